The frame behind a bar's history graph should mark a quarter, half and three quarters of its height. Today it has four guide lines at other heights, and they let the scene show through the track. Draw three faint lines over the track so players can read the graph correctly.

In paint_graph_frame, the loop picks one colour per pixel and stores it with half.set, which replaces whatever is there. On a guide line that colour is with_alpha(..., 60), so the guide never lies over t.track: it takes the track's place. The result is a row of nearly transparent dashes through which the scene behind the frame shows, rather than a faint light line on the track.

The heights are wrong too. The comment promises a quarter, half and three quarters, but the condition is from_foot % 10 == 0. The half-size drawing is 145 by 55, so the track covers rows 4 to 50, which is 47 rows. Multiples of 10 therefore hit four times, at rows 41, 31, 21 and 11, and none of them is a quarter mark of those 47 rows.

I want to fill the whole track first and then lay the guides on top with blend, which composites source-over. Mixing the guide colour into t.track by hand would also work, but blend already handles the alpha. For the heights I derive each row from the track's own height, rounded to the nearest row, because a fixed step only fits one frame size. That gives rows 39, 27 and 16. The inset of 4 is then needed in two functions, so it deserves a name. The dash pattern and the guide colour for each look stay as they are.

At x = 4, y = 41, the present code stores a guide pixel with alpha 60; afterwards that pixel is plain t.track. At x = 4, y = 39, it is plain track today and becomes track with the guide blended over it. A test should pin down that exactly three rows differ from the track colour and that, where t.track is opaque, guide pixels are opaque as well. I take the top of the track as the graph's maximum; the code that draws the graph probably scales to it, but that still has to be checked.

@@ -30,19 +30,27 @@
 // Drawn at the bar's position after the bar: its box holds the graph above
 // the bar (the graph is drawn over it) and leaves the bar itself clear.
 constexpr int graph_w = 290, graph_h = 110, graph_xorig = 7, graph_yorig = 112;
+constexpr int graph_inset = 4;  // half-size pixels between the frame's edge and the track
+
+// Dashed guide lines at a quarter, half and three quarters of the track's
+// height, blended over the track so that it stays whole beneath them.
+void paint_graph_guides(Image& half, const Theme& t) {
+  const Pixel guide = with_alpha(t.neon ? t.edge : pal::white, 60);
+  const int foot = half.h - graph_inset, track_h = foot - graph_inset;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int y = foot - (track_h * quarter + 2) / 4;  // to the nearest row
+    for (int x = graph_inset; x < half.w - graph_inset; ++x)
+      if (x % 3 != 0) blend(half, x, y, guide);
+  }
+}
 
 void paint_graph_frame(Image& img, int look) {
   const Theme& t = theme(look);
   Image half(graph_w / 2, graph_h / 2);
   paint_panel(half, t, 5, false);
-  for (int y = 4; y < half.h - 4; ++y)
-    for (int x = 4; x < half.w - 4; ++x) {
-      Pixel c = t.track;
-      // Guide lines at a quarter, half and three quarters of the maximum.
-      const int from_foot = half.h - 4 - y;
-      if (from_foot > 0 && from_foot % 10 == 0 && x % 3 != 0) c = with_alpha(t.neon ? t.edge : pal::white, 60);
-      half.set(x, y, c);
-    }
+  for (int y = graph_inset; y < half.h - graph_inset; ++y)
+    for (int x = graph_inset; x < half.w - graph_inset; ++x) half.set(x, y, t.track);
+  paint_graph_guides(half, t);
   place_doubled(img, half);
 }
 
